The saved-layout tests leave several promises of ConstructionData unchecked. Nothing pins down that Load hands its caller the faults it found, or that a stored text that is not JSON leaves the record alone. Nothing shows that saving an unchanged layout writes nothing, or that entries kept from another version of the game follow the vehicle's own parts in what gets stored. Fault messages are also not tested where good entries come before bad ones. Please cover these cases, because a regression in any of them could cost a player's vehicle or hide the damage.

ConstructionData makes promises about saved data that matter most when something is unusual: the stored text is damaged, the layout has not changed, or some entries belong to parts that the catalogue does not know. The header states what should happen in each case. I want tests that fail when one of those statements stops being true, and the program itself needs no change for that.

The first gap is the step between Parse and the record. The table of ParseCase values checks Parse on its own, but the game goes through Load, which has to decide whether to overwrite data and has to return the list of faults. A Load that dropped the list, or that assigned the empty entries of an unusable text, would still pass every row of that table. So I store the broken text {"data":[{"partId":0, and expect Load to return "not JSON" while the record still holds its one entry {2, 0, 1, 1}.

The opposite case belongs in the same test. With the text {"data":[7,{"partId":0,"partLvl":0,"x":4,"y":1}]} there is a usable array, so Load should return "entry 0: not an object" and the record should become the single entry {0, 0, 4, 1}. Having both outcomes side by side shows that a fault by itself does not block loading; only the absence of a layout does.

The second gap is in how the messages are numbered. In the case just above "a missing member", four entries are faulty, none survives, and the messages say entry 0 to entry 3. The next two cases each have one faulty entry at position 0. A parser that counted faults instead of positions would produce the same numbers in all three. I add an array of four entries in which positions 0 and 2 are good, position 1 is null and position 3 has no y. The expected messages name entry 1 and entry 3. Counting faults would give 0 and 1, and counting survivors would give 1 and 2, so either mistake now fails.

The third gap is the rule that Save writes nothing when the store already holds the same text. Comparing the stored text after two saves cannot prove this, because writing the same text again leaves an identical value. The test has to observe the writes themselves. MemoryKeyValueStore has a virtual SetString, so a small subclass, CountingStore, can count the calls and pass them on. That is less work than a full fake of KeyValueStore, and reads still behave like the store that the other tests use.

I considered making the counting store the fixture's store for every test. It would either hide the inherited store member or require a change in the shared fixture, and only one test needs the count. Instead, that test provides its own CountingStore to the scene. This relies on ConstructionData looking up the store on each call, which is very probably so, since its header declares a private Store() function and no member that holds a pointer. The local store dies before the scene does, so the test provides the fixture's store again at its end, and nothing in the teardown can reach a dead object.

For the values, the record starts with {0, 0, 4, 1}. The first Save brings the count to 1, and a second Save with the same data leaves it at 1. After {1, 0, 4, 0} is appended, a third Save brings the count to 2. That last step matters, because a Save that stopped writing altogether after its first call would otherwise pass. The final check compares the stored text with ToText of the current data, so the counted write is also known to be the right one.

The fourth gap is the kept list. Initialize is meant to put those entries after the vehicle's parts, and losing them would silently delete parts that another version of the game could still build. The neighbouring test checks parts without a cell but never fills kept. The new one gives it {8, 3, 2, 2} and {5, 0, 0, 3}. The fixture's catalogue has only ids 0, 1 and 2, so both are unknown there, and the falling ids make any sorting visible.

That test calls Initialize twice, since the layout is supposed to be replaced and the kept entries must not pile up. Six entries are expected both times: the four starting parts, then the two kept ones. It then saves and compares the stored text, because the list in memory is only useful if it reaches the store.

The kept test needs real parts in cells, so it builds the scene just as its neighbour does. The comment at the top says that only the last test does this, so its wording has to cover the last two. I also include the header of MemoryKeyValueStore directly, since this file now derives from that class and should not depend on the fixture to bring it in.

@@ -2,8 +2,8 @@
  * Checks how a vehicle layout turns into JSON text and back, and how it passes through the
  * key-value store. Records are filled, saved, loaded and compared with exact strings, so member
  * order and the lack of spaces are pinned too. Parsing is also tested without the store, on
- * damaged text, where well-formed entries survive and faulty ones leave a message. The last test
- * builds the whole scene, because it needs parts that really sit in cells.
+ * damaged text, where well-formed entries survive and faulty ones leave a message. The last two
+ * tests build the whole scene, because they need parts that really sit in cells.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,22 @@
 #include "build/BuildFixture.h"
 #include "build/ConstructionData.h"
 #include "build/PartData.h"
+#include "engine/core/store/MemoryKeyValueStore.h"
 
 using namespace gr;
 
 namespace {
+
+// Counts the texts written to it, which tells a save that writes nothing from one that writes the
+// same text again.
+class CountingStore : public MemoryKeyValueStore {
+public:
+    int writes = 0;
+    void SetString(const std::string& key, const std::string& value) override {
+        ++writes;
+        MemoryKeyValueStore::SetString(key, value);
+    }
+};
 
 class ConstructionDataTest : public BuildFixture {
 protected:
@@ -70,6 +82,35 @@
     EXPECT_EQ(other->data, record->data);
 }
 
+TEST_F(ConstructionDataTest, LoadReturnsTheFaultsAndKeepsTheRecordWhenTheTextIsNoLayout) {
+    const std::vector<PartData> before = {{2, 0, 1, 1}};
+    record->data = before;
+    store.SetString(ConstructionData::kKey, R"({"data":[{"partId":0,)");
+    EXPECT_EQ(record->Load(), (std::vector<std::string>{"not JSON"}));
+    EXPECT_EQ(record->data, before);
+
+    // A usable array with a faulty entry is still a layout, so what is left of it is taken.
+    store.SetString(ConstructionData::kKey, R"({"data":[7,{"partId":0,"partLvl":0,"x":4,"y":1}]})");
+    EXPECT_EQ(record->Load(), (std::vector<std::string>{"entry 0: not an object"}));
+    EXPECT_EQ(record->data, (std::vector<PartData>{{0, 0, 4, 1}}));
+}
+
+TEST_F(ConstructionDataTest, SaveWritesOnlyWhenTheTextDiffersFromTheStoredOne) {
+    CountingStore counting;
+    scene.Provide<KeyValueStore>(&counting);
+    record->data = {{0, 0, 4, 1}};
+    record->Save();
+    EXPECT_EQ(counting.writes, 1);
+    record->Save();
+    EXPECT_EQ(counting.writes, 1) << "the store already holds this text";
+    record->data.push_back({1, 0, 4, 0});
+    record->Save();
+    EXPECT_EQ(counting.writes, 2);
+    EXPECT_EQ(counting.GetString(ConstructionData::kKey), ConstructionData::ToText(record->data));
+    // The scene outlives the local store, so it gets the fixture's back.
+    scene.Provide<KeyValueStore>(&store);
+}
+
 // isLayout tells whether the text had a usable "data" array at all, and stays true even when its
 // entries were all skipped.
 struct ParseCase {
@@ -98,6 +139,12 @@
          {},
          {"entry 0: partId is missing or not an integer", "entry 1: partLvl is missing or not an integer",
           "entry 2: x is missing or not an integer", "entry 3: y is missing or not an integer"}},
+        {"faulty entries between good ones",
+         R"({"data":[{"partId":0,"partLvl":0,"x":4,"y":1},null,)"
+         R"({"partId":1,"partLvl":0,"x":4,"y":0},{"partId":1,"partLvl":0,"x":5}]})",
+         true,
+         {{0, 0, 4, 1}, {1, 0, 4, 0}},
+         {"entry 1: not an object", "entry 3: y is missing or not an integer"}},
         {"a missing member", R"({"data":[{"partId":0,"partLvl":0,"x":1}]})", true, {},
          {"entry 0: y is missing or not an integer"}},
         {"out of range", R"({"data":[{"partId":4294967296,"partLvl":0,"x":1,"y":1}]})", true, {},
@@ -127,4 +174,20 @@
     EXPECT_TRUE(log.Contains("2 part(s) without a cell left out"));
 }
 
+TEST_F(ConstructionDataTest, InitializePutsTheKeptEntriesAfterTheVehiclesParts) {
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    ConstructionData* layout = editor->data.Get();
+    // The fixture's catalogue knows neither id. They fall, so sorting them would show.
+    layout->kept = {{8, 3, 2, 2}, {5, 0, 0, 3}};
+    const std::vector<PartData> expected = {{0, 0, 4, 1}, {0, 0, 5, 1}, {1, 0, 4, 0},
+                                            {1, 0, 5, 0}, {8, 3, 2, 2}, {5, 0, 0, 3}};
+    layout->Initialize(VehicleParts());
+    EXPECT_EQ(layout->GetData(), expected);
+    // A second call replaces the layout, so the kept entries do not pile up.
+    layout->Initialize(VehicleParts());
+    EXPECT_EQ(layout->GetData(), expected);
+    layout->Save();
+    EXPECT_EQ(Stored(), ConstructionData::ToText(expected));
+}
+
 }  // namespace
